The asset tests check a file whose tracks keep their media elsewhere when references are forbidden, but not when the caller permits them. `AVURLAsset` promises a different error code in that case, because it does not follow such references. Cover that outcome for track and duration loads, and check that a self-contained file still loads with references permitted, so that a mix-up of the two refusals is caught.

`kStrictOptions` fixes `AVURLAssetReferenceRestrictionsKey` at `AVAssetReferenceRestrictionForbidAll` and turns precise timing on, and `openStrict` passes exactly that dictionary. A test that goes through `openStrict` therefore sees only one value of the restrictions. The `AVURLAsset` contract describes two outcomes for a file whose tracks keep their media elsewhere: `AVErrorReferenceForbiddenByReferencePolicy` when the restrictions forbid the reference, and `AVErrorOperationNotSupportedForAsset` otherwise. The second outcome needs a caller that permits references, and `openStrict` offers no way to be one.

I want a small helper beside `openStrict` that takes the restrictions as an argument. It copies `kStrictOptions` and replaces the one entry, so precise timing stays on and the restrictions are the single difference between the two ways of opening a file. Giving `openStrict` an extra parameter is the obvious alternative, but a call named `openStrict` that permits every reference would mislead the reader. Opening the asset with no options at all would be shorter, yet it would drop precise timing too and would rest on whatever restrictions apply by default. I prefer to name `AVAssetReferenceRestrictionForbidNone` explicitly.

Take `external.mp4`, a copy of a one-second clip whose data references are marked external. Opened through `openStrict`, it carries `AVAssetReferenceRestrictionForbidAll`, and by the contract its load fails with -11842. Opened through the new helper with `AVAssetReferenceRestrictionForbidNone`, the same file must fail with -11838. Permitting the reference does not make the load succeed, because the asset never follows one. For `whole.mp4`, which keeps its own media, the permissive options must give one video track and a duration of 1.0 second.

The test should pin down the domain and the code of the track load, the empty track list that comes with the error, and the code of the duration load. Checking both loads matters because the contract says that later loads answer the same error as the first. The self-contained clip acts as a control: without it, an asset that rejected every file opened with permissive restrictions could still satisfy the external case. I check for a duration error before I compare seconds, so that a failed load is reported as such and not as a strange number.

I leave the intermediate restriction bits alone. The fixture only clears the flag that says the media is in this file, and it is not clear from that whether the reference counts as local or remote, so an expectation for a single bit would be a guess. `AVAssetReferenceRestrictionForbidNone` has no such ambiguity. Nothing in `AVURLAsset` has to change, since the expected results follow from its stated contract, and `kStrictOptions` and `openStrict` keep their present meaning for the tests that use them.

@@ -24,6 +24,14 @@
 const foundation::Dictionary kStrictOptions{
     {AVURLAssetReferenceRestrictionsKey, static_cast<double>(AVAssetReferenceRestrictionForbidAll)},
     {AVURLAssetPreferPreciseDurationAndTimingKey, true}};
+
+// Opens with the strict options except for the reference restrictions, which the test chooses.
+std::shared_ptr<AVURLAsset> openWithRestrictions(const std::filesystem::path& path,
+                                                 AVAssetReferenceRestrictions restrictions) {
+  foundation::Dictionary options = kStrictOptions;
+  options[AVURLAssetReferenceRestrictionsKey] = static_cast<double>(restrictions);
+  return AVURLAsset::URLAssetWithURL(foundation::URL::fileURLWithPath(path.string()), options);
+}
 
 std::shared_ptr<AVURLAsset> openStrict(const std::filesystem::path& path) {
   return AVURLAsset::URLAssetWithURL(foundation::URL::fileURLWithPath(path.string()), kStrictOptions);
@@ -156,5 +164,30 @@
   }
 }
 
+TEST(AVURLAsset, PermittedExternalReferencesAreUnsupportedRatherThanForbidden) {
+  TempDir dir;
+  testsupport::makeVideo(dir / "whole.mp4", 1, 10, 160, 120, false);
+  std::filesystem::copy_file(dir / "whole.mp4", dir / "external.mp4");
+  testsupport::markDataReferencesExternal(dir / "external.mp4");
+
+  // No restriction forbids the reference, but the asset never follows one, so both loads still fail.
+  auto external = openWithRestrictions(dir / "external.mp4", AVAssetReferenceRestrictionForbidNone);
+  auto refused = await<AVAssetTrackList>([&](auto h) { external->loadTracksWithMediaType(AVMediaTypeVideo, h); });
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->domain(), AVFoundationErrorDomain);
+  EXPECT_EQ(refused.error->code(), AVErrorOperationNotSupportedForAsset);
+  EXPECT_TRUE(refused.value.empty());
+  auto noDuration = await<CMTime>([&](auto h) { external->loadDuration(h); });
+  ASSERT_TRUE(noDuration.error);
+  EXPECT_EQ(noDuration.error->code(), AVErrorOperationNotSupportedForAsset);
+
+  // A file that holds its own media loads under the same options.
+  auto whole = openWithRestrictions(dir / "whole.mp4", AVAssetReferenceRestrictionForbidNone);
+  EXPECT_EQ(tracksOf(*whole, AVMediaTypeVideo).size(), 1u);
+  auto duration = await<CMTime>([&](auto h) { whole->loadDuration(h); });
+  ASSERT_FALSE(duration.error);
+  EXPECT_DOUBLE_EQ(CMTimeGetSeconds(duration.value), 1.0);
+}
+
 }  // namespace
 }  // namespace media
